Timing a relay from the start is written out twice in run_wide_relays, each time as clock readings around a run_relay_of_width call and a subtraction. Have the measurement made in one place, so the time budget rests on a single definition. Search behaviour must stay the same.

run_wide_relays needs to know how long a relay takes, because it divides the remaining time by that. run_relay_of_width only reports whether a network was found, so the caller measures around it. It does so once for the narrow relay that sets seconds_of_relay_, and again in the loop for each wide relay whose duration is subtracted from share. Both copies read meter_.seconds(), return if the call fails, and read the clock again. The duration belongs to the run itself, so the function that makes the run is the natural place to measure it.

I let run_relay_of_width return std::optional<double>: the seconds when a network was found, and nothing otherwise. A separate timing wrapper around the bool version would also remove the repetition, but it would leave two functions for one run. The optional still answers the old yes-or-no question, so a caller that writes if (!run_relay_of_width(...)) return; keeps compiling with the same meaning. The call with a prefix ignores the result and can go on doing so.

The measured interval has to stay the same. I read the clock at the top of the function, before known is computed, and again after offer, so the cost of offering the network is still counted. When no network is found, the function returns std::nullopt before offering anything, and seconds_of_relay_ keeps its previous value, as it does now. A measured duration of 0.0 still counts as success, because testing the optional checks for presence and not for a nonzero value.

Suppose left is 100 and the narrow relay takes 2 seconds: seconds_of_relay_ becomes 2 and left becomes 98, both before and after. If share is 10 and a wide relay takes 8 seconds, share drops to 2, which is below 8 / 2, so the loop returns in both versions. Exact timings are poor material for a test. The existing search tests should pass unchanged, and a run on a long list with only a deadline probably exercises this path.

@@ -211,31 +211,33 @@
       run_relay_of_width(prefix, runs, width_in(tuning.relay_time_from_gates * left, narrow));
       return;
     }
-    const double began = meter_.seconds();
-    if (!run_relay_of_width({}, runs, 1)) return;
-    seconds_of_relay_ = meter_.seconds() - began;
+    const std::optional<double> narrow = run_relay_of_width({}, runs, 1);
+    if (!narrow) return;
+    seconds_of_relay_ = *narrow;
     left -= seconds_of_relay_;
     for (double share = tuning.relay_time * left; !meter_.ended();) {
       if (tuning.relay_margin * seconds_of_relay_ > share) return;
       const int width = width_in(share, seconds_of_relay_);
-      const double before = meter_.seconds();
-      if (!run_relay_of_width({}, runs, width)) return;
-      const double seconds = meter_.seconds() - before;
-      share -= seconds;
+      const std::optional<double> seconds = run_relay_of_width({}, runs, width);
+      if (!seconds) return;
+      share -= *seconds;
       // What is left is too little for another one that is half as wide at least.
-      if (share < seconds / 2) return;
+      if (share < *seconds / 2) return;
     }
   }
   static int width_in(double seconds, double narrow) {
     return static_cast<int>(std::clamp(seconds / std::max(narrow, 1e-6), 1.0,
                                        static_cast<double>(tuning.most_relay_width)));
   }
-  bool run_relay_of_width(const std::vector<Gate>& prefix, int runs, int width) {
+  /// The seconds that it took; nothing where it found no network.
+  std::optional<double> run_relay_of_width(const std::vector<Gate>& prefix, int runs, int width) {
+    const double began = meter_.seconds();
     // What is left is judged in order alone: in any order it does not help.
     const int known = run_.task.in_order ? shortest().size.count : 0;
     const std::optional<Network> network = run_relay(run_, prefix, runs, width, known);
-    if (network) offer(*network, Origin::derived);
-    return network.has_value();
+    if (!network) return std::nullopt;
+    offer(*network, Origin::derived);
+    return meter_.seconds() - began;
   }
 
   /// Some from the start, then some from random gates of the best network.
